In the test that stores a sparse archive past 2 GiB, the offsets and payloads of mid, across and tall are stated twice, once for their directory records and once for writing the file. State each pairing once, so the two cannot drift apart, with the archive's bytes unchanged.

The test describes its three payloads in two separate tables. `records` pairs each name with a vector of three numbers, which the loop reads back as `fields[0]`, `fields[1]` and `fields[2]` for offset, size and type. `pieces` then repeats the same offsets next to pointers to the same payloads, to say where the bytes go in the file. Nothing ties the two tables together. If someone moves `mid` in `records` but not in `pieces`, its record points at a hole, and the resulting failure looks like a fault in the tool rather than in the fixture. The numeric indexes also make it easy to swap a size and a type unnoticed.

`TestEntry` already has named members for the name, type, payload and offset, so I use it for a single list instead of declaring another struct. I set `has_offset` as well: the record code here does not read it, but it is how `TestEntry` marks an explicit offset. The size comes from `entry.payload.size()`, so it no longer has to be spelled out per entry. I considered handing the whole layout to `BuildArchive`, but this test needs the header and the directory as separate pieces at distant offsets, and splitting a built archive would rest on more assumptions than writing the records here.

For `tall`, the record today takes `kTall`, `tall.size()` and 5 from its fields, while `pieces` separately holds `kTall` and `&tall`. With the single list, the record gets the same offset, size and type, and the write list gets `entry.offset` and `&entry.payload` from that same entry. The unused field remains a literal 0.

Order matters, because `tall` lies inside `across` and has to overwrite part of it. The write list therefore starts with the header and the directory and then takes the entries as listed: `mid`, `across`, `tall`. The existing comment about that order stays true. The pointers in `pieces` refer to payloads held by a const vector that lives until the end of the test, so they stay valid. No new case is needed, since the test's existing checks should pass as they stand on an identical archive.

@@ -244,26 +244,26 @@
   Bytes directory;
   // An entry count of 3, followed by three records of 80 bytes each.
   AppendLittleEndian32(directory, 3);
-  const std::pair<std::string, std::vector<std::uint32_t>> records[] = {
-      {"mid", {kMid, static_cast<std::uint32_t>(mid.size()), 3}},
-      {"across", {kAcross, static_cast<std::uint32_t>(across.size()), 3}},
-      {"tall", {kTall, static_cast<std::uint32_t>(tall.size()), 5}},
-  };
-  for (const auto& [name, fields] : records) {
+  const std::vector<TestEntry> entries = {
+      {.name = "mid", .type = 3, .payload = mid, .has_offset = true, .offset = kMid},
+      {.name = "across", .type = 3, .payload = across, .has_offset = true, .offset = kAcross},
+      {.name = "tall", .type = 5, .payload = tall, .has_offset = true, .offset = kTall}};
+  for (const TestEntry& entry : entries) {
     // A record: the name zero-padded to 64 bytes, then offset at 64, size at 68, an unused 0 at 72
     // and the type at 76. Each name here is far shorter than 64, so the copy fits.
     Bytes record(64, 0);
-    std::copy(name.begin(), name.end(), record.begin());
-    AppendLittleEndian32(record, fields[0]);
-    AppendLittleEndian32(record, fields[1]);
+    std::copy(entry.name.begin(), entry.name.end(), record.begin());
+    AppendLittleEndian32(record, entry.offset);
+    AppendLittleEndian32(record, static_cast<std::uint32_t>(entry.payload.size()));
     AppendLittleEndian32(record, 0);
-    AppendLittleEndian32(record, fields[2]);
+    AppendLittleEndian32(record, entry.type);
     directory.insert(directory.end(), record.begin(), record.end());
   }
   // Written in this order, so tall, lying inside across, overwrites part of it. That is why
   // across_stored is read back from the file below instead of using `across`.
-  const std::pair<std::uint64_t, const Bytes*> pieces[] = {
-      {0, &header}, {kDirectory, &directory}, {kMid, &mid}, {kAcross, &across}, {kTall, &tall}};
+  std::vector<std::pair<std::uint64_t, const Bytes*>> pieces = {{0, &header},
+                                                                {kDirectory, &directory}};
+  for (const TestEntry& entry : entries) pieces.emplace_back(entry.offset, &entry.payload);
 
   const ScratchDir temporary;
   const std::string archive = temporary.path() + "/far.zrq";
